The tests check that an authority named only by the environment is not trusted, but they do so only for a client whose options name no authority file. Please also cover a client that has its own authority file while the environment names a different authority. Its own server must be answered and the environment's server refused, because a stray variable must neither replace nor widen the configured trust.

AuthorityFromTheEnvironmentIsNotTrusted points SSL_CERT_FILE, CURL_CA_BUNDLE, REQUESTS_CA_BUNDLE and SSL_CERT_DIR at the server's authority, builds a default LinuxHTTPClient and expects an error. That settles the case where no authority file is configured. It says nothing about a client built from trusting(), where a configured file and the environment compete. A client could pass the present check and still consult the variables once a file is given, either in place of that file or in addition to it.

Two servers tell those two mistakes apart. I let the options name the authority of server and the environment name the authority of other, then send one request to each. If the environment replaced the configured file, the request to server.url("/given") would fail instead of returning "/given". If the environment were merely added, that request would succeed, but the request to other.url() would be answered too, so its expected error would be missing. One server alone could not show both, which is why I want both expectations in the same test and on the same client.

The new case needs the same four variables, and copying the loop would let the two lists drift apart. I therefore move the setting into a small function, nameInEnvironment, which takes the TLSServer whose authority is to be named. The existing test calls it with server and keeps its default client and its expectation, so it checks what it checks today. The remark about which libraries read the variables moves along with the code, while the remark that the client must ignore them stays in the test. Extending the existing test instead would mix two configurations under one name, and a failure would say less about which of them broke.

Order matters in two ways. The variables have to be set before the client is constructed, since a client may read them at that point, so the new test calls nameInEnvironment first, as the existing one does. The variables also stay set after a test ends, as they do now. That does not disturb either test, because every setenv call passes 1 as its last argument and so overwrites whatever an earlier test left: whichever of the two runs second, all four variables name the server it chose.

For concrete values, take a client that trusts server while SSL_CERT_FILE holds the path of other's authority.pem. The present lines never build that combination, so nothing is asserted about it. With the new test, the answer from server must carry the data "/given", and the answer from other must carry an error. I expect the client to satisfy both already, since the existing test requires it to ignore these variables when no file is given, but the source of LinuxHTTPClient is the place to confirm that it treats a configured file the same way.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Points the variables that OpenSSL, libcurl and Python's requests read at the server's authority,
+// over whatever they held before.
+void nameInEnvironment(const TLSServer& server)
+{
+    for (const char* name : { "SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE" })
+        setenv(name, server.authorityFile().c_str(), 1);
+    setenv("SSL_CERT_DIR", server.file("").c_str(), 1);
+}
 
 // Options that trust only the given authority file; every other field keeps its default.
 LinuxHTTPOptions trusting(const std::string& authorityFile)
@@ -100,14 +109,25 @@
 TEST(LinuxHTTPClientTLSTest, AuthorityFromTheEnvironmentIsNotTrusted)
 {
     TLSServer server;
-    // Points the variables that OpenSSL, libcurl and Python's requests read at the server's
-    // authority; the client must ignore every one of them.
-    for (const char* name : { "SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE" })
-        setenv(name, server.authorityFile().c_str(), 1);
-    setenv("SSL_CERT_DIR", server.file("").c_str(), 1);
+    // The client must ignore every one of the variables.
+    nameInEnvironment(server);
     LinuxHTTPClient client;
 
     EXPECT_TRUE(answerTo(client, postTo(server.url())).error);
+}
+
+TEST(LinuxHTTPClientTLSTest, AuthorityFromTheEnvironmentDoesNotTouchTheGivenOne)
+{
+    TLSServer server;
+    TLSServer other;
+    // The options name server's authority and the environment names other's. The environment must
+    // neither replace the given authority, which the first request shows, nor be trusted beside
+    // it, which the second one shows.
+    nameInEnvironment(other);
+    LinuxHTTPClient client(trusting(server.authorityFile()));
+
+    EXPECT_EQ(answerTo(client, postTo(server.url("/given"))).data, "/given");
+    EXPECT_TRUE(answerTo(client, postTo(other.url())).error);
 }
 
 TEST(LinuxHTTPClientTLSTest, CertificateIsShownWhereItIsAskedFor)
